While a user drags the viewer window's edge, each resize step cancels and restarts the timer behind liveResizeEnded, and also queues a guarded functor just to announce didResize. This bookkeeping runs on the path that should leave the most time for redrawing pages. Make a resize step cheaper for the window itself. Listeners must notice nothing: liveResizeStarted at the first step, one didResize per resize after the resize handler has returned, and liveResizeEnded once, 0.2 seconds after the last step. Resizes caused by a window-state change stay exempt from live resizing.

The hot path here is resizeEvent(). During a drag the window system delivers a stream of resizes, and every one passes through this handler before the pages can be refitted. The handler does two pieces of bookkeeping per step: it calls m_liveResizeEnd->restart(), and it queues a lambda that emits didResize. Neither is large alone, but both repeat at the rate of the drag, and both can do less work without any listener seeing a difference.

The restart is the more wasteful one. Coalescer::restart() cancels the waiting call and schedules a new one for the whole delay, so every step stops one timer and starts another. During a drag nearly all of those timers are thrown away before they fire. The only information a step really adds is the time at which it happened, because the live resize ends 0.2 seconds after the last step.

So a step should only record its time, and the timer should be armed once, when the live resize starts. When it fires, the action compares the time since the last step with the delay. If part of the delay is left, it waits for that remainder; otherwise it clears m_inLiveResize and emits liveResizeEnded as today. The number of timer starts then follows the length of the drag in units of the delay, not the number of steps.

Take three user steps at 0, 50 and 100 ms. The present lines restart the delay three times, which moves its end to 200, then 250, then 300 ms, and liveResizeEnded goes out at 300 ms. With the new lines the delay is armed at 0 and fires at 200 ms. The last step is then 100 ms old, so 100 ms are left, the action re-arms for that time, and the signal again goes out at 300 ms.

The gain shows in a longer drag. With a step every 16 ms from 0 to 992 ms there are 63 steps, hence 63 restarts today. With the new lines the first delay fires at 200 ms, when the last step is 8 ms old, and re-arms for 192 ms. The same happens at 392, 584, 776 and 968 ms. At 1160 ms the last step is 168 ms old, so the final wait is 32 ms. That makes seven timer starts, and the end falls at 1192 ms either way, ignoring timer jitter.

The time of the last step needs a home that both resizeEvent() and the timer's action can reach. The class declaration has to stay as it is, so I cannot add a member. A dynamic property would be a poor choice on this path, because setting one converts the value to a QVariant and sends an event to the object. The window does create its own content view, so a small file-local QWidget subclass can carry a QElapsedTimer. contentView() still returns a QWidget pointer, and without Q_OBJECT the subclass keeps QWidget's meta-object, so nothing that looks at the class name sees a new type.

I considered asking m_liveResizeEnd->isPending() on every step to decide whether to arm. That would make the result depend on what isPending() answers while the action itself is running, and a liveResizeEnded handler that resizes the window again reaches exactly that moment. The flag m_inLiveResize is already cleared before that signal, so a resize made from the handler starts a fresh live resize and arms a fresh delay. Using the flag keeps that case simple.

The order inside the first step matters. The step's time is recorded first, then the flag is set, liveResizeStarted is emitted, and only then is the full delay armed. Today the restart also comes after the signal, so a slow handler still gets the whole delay after it returns. The one theoretical difference is a liveResizeStarted handler that runs its own event loop: further steps inside it only record their time, and the delay is armed once the handler returns. I would not expect such a handler, but it should still be checked.

Re-arming from inside the action needs Coalescer to tolerate a restart during its own call. Its contract allows restart from any thread, and the present design already leads there when a liveResizeEnded handler resizes the window. The remainder is a whole number of milliseconds greater than zero, so each re-arm really waits. A timer that fires a few milliseconds early is handled by the same comparison: the action waits out the rest instead of ending the live resize too soon.

A resize caused by a window-state change must stay outside all this. The std::exchange on m_stateChanging remains the gate, and recording the step sits inside it. If a user step comes at 0 ms and an exempt resize at 100 ms, the exempt one does not restart the delay today and does not move the recorded time in the new lines, so the live resize ends at 200 ms in both.

The second cost is the didResize delivery. The present code builds a QPointer, captures it in a lambda, and lets QMetaObject::invokeMethod allocate a slot object for the functor besides the queued event. The QPointer is redundant as well, because the call is queued on the window itself and Qt drops an object's posted events when it is destroyed. Posting a plain QEvent of a registered type to the window and emitting didResize from event() needs only that one event object and keeps the same protection.

It would be tempting to go further and merge several waiting deliveries into one didResize. I leave that alone, because the signal is documented as standing for every resize, and a listener or test may count it. Each resize therefore still posts exactly one event, exempt resizes included. The event has normal priority, like a queued call, so it keeps its place among the other posted events. In event() the new branch returns straight after the signal, so it touches no member afterwards, even if a handler destroys the window.

Two comments have to change with the behaviour. The one in resizeEvent() says that the delay restarts three times in a drag of three quick steps, which is no longer true. The one above the timer's action says that it runs once the steps have paused, while now it may also run during a drag and merely wait again. The overview at the top should mention the single timer too, since that is where a reader learns how resizes are treated.

A test should pin down the signals rather than the timers. Several quick resizes should give one liveResizeStarted, as many didResize as resizes, none of them before the loop turns, and a single liveResizeEnded. Steps that together last longer than 0.2 seconds, with short gaps, should keep inLiveResize() true throughout, because that is where the first timer fires in the middle of the drag. A further case should resize again from a liveResizeEnded handler and expect a second start and a second end. Destroying the window with a delivery still queued should emit nothing.

@@ -3,6 +3,9 @@
  * Moves, resizes and full-screen changes become signals, while closing, key presses and key
  * equivalents go to functions set from outside. A window-state change raises m_stateChanging,
  * which the next resize takes back, so that resize does not count as one made by the user.
+ * Resize steps come in quick succession while the user drags, so a step does little here: it notes
+ * its time and posts one plain event. A single timer, armed at the first step, finds out from the
+ * noted time whether the drag has paused.
  * Commands that need the viewer find it through the window's "tavoController" property and cope
  * with its absence.
  */
@@ -17,18 +20,54 @@
 #include "viewer/viewerController.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The event that resizeEvent() posts to its own window, one for each resize; event() turns it into
+// didResize.
+const auto resizeFollowedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The pause that ends a live resize, in whole milliseconds.
+constexpr qint64 liveResizeEndDelayMs = static_cast<qint64>(tavoViewerWindow::liveResizeEndDelay * 1000 + 0.5);
+
+// The window's content view. Besides holding the column it keeps the time of the last resize step
+// made by the user, which both resizeEvent() and the action that ends a live resize need.
+class contentColumn : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called at every step of a live resize: one reading of the clock, no timer.
+    void noteResizeStep() { m_sinceStep.start(); }
+
+    // How long the live resize still has to wait, in milliseconds; 0 once the steps have paused for
+    // the whole delay. Asked only after a first step has been noted.
+    qint64 liveResizeTimeLeft() const { return qMax<qint64>(0, liveResizeEndDelayMs - m_sinceStep.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceStep;
+};
+
+// The window makes its content view itself, always as a contentColumn.
+contentColumn* asColumn(QWidget* contentView)
+{
+    return static_cast<contentColumn*>(contentView);
+}
+
+} // namespace
+
 tavoViewerWindow::tavoViewerWindow(QWidget* parent)
     : tavoDefaultTypeWindow(parent)
 {
     setObjectName(QStringLiteral("tavoViewerWindow"));
     // The tab bar is a tool bar and stays out of the column.
-    m_contentView = new QWidget(this);
+    m_contentView = new contentColumn(this);
     m_contentView->setObjectName(QStringLiteral("tavoContentView"));
     m_contentLayout = new QVBoxLayout(m_contentView);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -38,13 +77,20 @@
     setCentralWidget(m_contentView);
     m_undoManager = new platform::UndoManager(this);
     QPointer<tavoViewerWindow> self(this);
-    // Runs once the resize steps have paused. The flag is cleared before the signal, so a handler
-    // that asks inLiveResize() already gets false; the guarded pointer covers a window that has
-    // gone by then.
+    // Armed at the first step of a live resize and left alone by the later ones, so it may run while
+    // the steps still come; it then waits for what is left of the delay after the last of them.
+    // Once they have paused, the flag is cleared before the signal, so a handler that asks
+    // inLiveResize() already gets false; the guarded pointer covers a window that has gone by then.
     m_liveResizeEnd = std::make_unique<platform::Coalescer>(
         [self] {
             if (!self || !self->m_inLiveResize)
                 return;
+            // A timer that fires a little early is caught here as well.
+            const qint64 left = asColumn(self->m_contentView)->liveResizeTimeLeft();
+            if (left > 0) {
+                self->m_liveResizeEnd->restart(left / 1000.0);
+                return;
+            }
             self->m_inLiveResize = false;
             Q_EMIT self->liveResizeEnded();
         },
@@ -120,24 +166,20 @@
 {
     tavoDefaultTypeWindow::resizeEvent(event);
     // Reads the flag and clears it in one step, so one state change exempts one resize. In a drag
-    // of three quick steps, liveResizeStarted goes out at the first, the delay restarts three
-    // times, and liveResizeEnded follows once, 0.2 seconds after the last.
+    // of three quick steps, liveResizeStarted goes out at the first, which also arms the delay; the
+    // other two only note their time, and liveResizeEnded follows once, 0.2 seconds after the last.
     if (!std::exchange(m_stateChanging, false)) {
+        asColumn(m_contentView)->noteResizeStep();
         if (!m_inLiveResize) {
             m_inLiveResize = true;
             Q_EMIT liveResizeStarted();
+            // After the signal, so the time its handlers take does not shorten the delay.
+            m_liveResizeEnd->restart();
         }
-        m_liveResizeEnd->restart();
-    }
-    // Queued, so the page area has followed its own resize before the window's handlers run.
-    QPointer<tavoViewerWindow> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                Q_EMIT self->didResize();
-        },
-        Qt::QueuedConnection);
+    }
+    // Posted, so the page area has followed its own resize before the window's handlers run. Qt
+    // drops the event if the window goes first, so it needs no guarded pointer.
+    QCoreApplication::postEvent(this, new QEvent(resizeFollowedEvent));
 }
 
 void tavoViewerWindow::closeEvent(QCloseEvent* event)
@@ -154,8 +196,15 @@
 
 bool tavoViewerWindow::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Posted by resizeEvent(). Nothing of the window is touched after the signal, whose handlers may
+    // do anything to it.
+    if (type == resizeFollowedEvent) {
+        Q_EMIT didResize();
+        return true;
+    }
     // A swallowed key equivalent fires no action; its key press then reaches keyDown, which drops it.
-    if (event->type() == QEvent::ShortcutOverride && m_performKeyEquivalent
+    if (type == QEvent::ShortcutOverride && m_performKeyEquivalent
         && m_performKeyEquivalent(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
